The viewer figures and the user search figure in the benchmark each spell out the same chrono expression to turn a start time into elapsed wall milliseconds. Have that conversion written once, so the two timings cannot drift apart in clock or unit. The reported figures should keep their meaning and precision.

Two places set figures.wall_ms from a start point. ViewerRun does it for a step marked timed, once WaitForConsole has succeeded, and the user search does it right after the step that waits for "Found Match: ". Both subtract start from std::chrono::steady_clock::now(), convert the difference to std::chrono::duration<double, std::milli> and take count(). The expression is long enough to wrap over three lines each time, and it hides the simple fact that the figure is the time since start. If one copy were changed to another unit or clock, the viewer figures and the user search figure would silently stop being comparable.

I put the conversion into a small function in the anonymous namespace, MillisecondsSince, which takes a steady_clock::time_point and returns a double. Taking that exact type means that a start point from another clock does not compile. I considered sharing the whole type-and-wait sequence instead, but the viewer's error text starts with "viewer:" and its wait has a limit of 120'000 ms. The user search probably has its own text and limit, so a shared version would need extra parameters for little gain. Each caller therefore keeps its own start point and its own wait.

The moment of measurement matters. The function reads the clock when it is called, and both calls stand where the old expressions stood, after the awaited text has appeared and before any further keys are typed. An untimed step still leaves wall_ms alone. The fraction must survive too: a difference of 1,500,000 ns gives 1.5 under the present lines and 1.5 under the new function, whereas a duration_cast to whole milliseconds would give 1. A wait of 2 s gives 2000.0 both ways.

Nothing changes for bench/figures.cc, which calls ViewerLineCount, UserSearch and the others by name. Real elapsed times vary from run to run, so a test cannot pin an exact figure. A useful check is that the file builds and that both kinds of figure still come out as positive, fractional milliseconds.

@@ -34,6 +34,13 @@
   std::string then;
   bool timed = false;  // the figure: from these keys to that text
 };
+
+// The wall time from `start` to now in milliseconds, fractions kept.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // The real program in a pseudo-terminal, local mode, on the fixtures' board
 // (drive D: is the fixtures' folder, where the text file is); the steps are
@@ -54,11 +61,7 @@
       if (!run.WaitForConsole(step.then, 120'000)) {
         throw std::runtime_error("viewer: no \"" + step.then + "\": " + run.console().Dump());
       }
-      if (step.timed) {
-        figures.wall_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-      }
+      if (step.timed) figures.wall_ms = MillisecondsSince(start);
     }
     for (char key : leave) run.TypeLocal(std::string(1, key));
     run.WaitForExit();
@@ -193,9 +196,7 @@
       const auto start = std::chrono::steady_clock::now();
       step("\r", std::string("Found Match: ") + kLastUserName);
       ProcessFigures figures;
-      figures.wall_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      figures.wall_ms = MillisecondsSince(start);
       // A lone Escape is told from an Alt key by the pause after it.
       run.TypeLocal("a");
       run.Pump(300);
